Separator detection fails on semicolon or tab files whose quoted texts span many lines. Its sample stops after a number of lines rather than records, so it can end inside a quoted text. That well-formed record then counts as malformed, and the file can be read with a comma. The sample should cover the first 20 non-blank records, however many lines they take. A record that the end of the buffered bytes cuts should not count against a separator when complete non-blank records come before it. Files with one line per record and no blank lines should detect as they do today.

DetectSeparator feeds the start of the file to a TCsvStream once per candidate and stops when stream.Line() exceeds kDetectionRecords. That constant is 20 and is named for records, but Line() counts lines. The two agree only while each record fits on one line. A quoted field may contain line breaks, so a single long text can use up the whole allowance, and the loop then breaks in the middle of that text.

The damage comes from the call to stream.Finish() that follows. It ends the open record, and TCsvStream reports a quote that is still open at the end as malformed. TFieldCounter adds that to FMalformed, and Score() takes two off for it. The record is perfectly well-formed in the file; only the sample cut it. Since a candidate must score above bestScore, which starts at 0, and best starts as the comma, the right separator can lose to a default that fits nothing.

Take a file with the header nome;texto, then a.png with a quoted text of 25 lines, then b.png;x. At present the semicolon pass stops inside the text, so the counts are 2 and 2 with one malformed record, and the score is 2 - 2 = 0. Tab and comma each find one field in the header and score -1. Nothing exceeds 0, so the function returns the comma. With the sample measured in records, the semicolon pass reads all three records, the counts are 2, 2 and 2 with none malformed, and the score of 3 selects the semicolon. The benchmark calls ReadSpreadsheetRows with default options, where the separator is not set, so callers do depend on this detection.

The loop therefore has to ask the counter how many records it has seen. I count only records that have a field, because a blank line says nothing about the separator and should not use up the sample. FCounts still receives the blank ones, so Score() keeps its meaning, including -1 when the first entry is below two. Because input is fed line by line and a record ends at a line end, stopping on the record count leaves no record open, and Finish() then has nothing to penalise.

The same false penalty has a second source: when whole is false, the sample ends where the buffered bytes end, and that can also be inside a quoted text. With the header nome;texto followed by a quoted text that runs past those bytes, the semicolon scores 0 today however the loop counts. The counter needs to know that the input goes on, so that it can leave out the record that Finish() closes. The header alone then gives a score of 1, which is enough to choose the semicolon.

Simply not calling Finish() for a partial sample looks easier, but it would break a case that works now. If the first record is unquoted and longer than the buffered bytes, Finish() is what makes it count at all, and its two fields give a score of 1. So I leave out the cut record only when a non-blank record came before it. A cut first record is judged exactly as before, malformed flag included. Forgiving that flag there would be risky: in a comma file whose quoted text holds a semicolon, the semicolon would also see two fields, and it is tried before the comma.

Raising the line limit would only move the threshold, and dropping the malformed penalty would weaken the signal that tells a wrong separator from the right one. A stray quote that is never closed in a file held whole is still penalised, since nothing follows that could close it. Such a record now makes the pass read on to the end of the buffered bytes, and that bounds the extra work.

Tests should check Reading().Separator for the example above, with both semicolon and tab, and for a header followed by a quoted text that outlasts the buffered bytes. They should also cover a long unquoted first record without a line end, which must still give the semicolon, and a file with many blank lines between its records. An ordinary file with one record per line and no blank lines samples the same 20 lines as today, so its result should stay put.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kLongestByteOrderMark = 3;
-// What the separator is detected from: the first records of the first bytes.
+// What the separator is detected from: the first records, blank ones not counted, of the bytes
+// held when the parsing starts (kDetectionBytes or more, or the whole text when it is shorter).
+// A record counts once, however many lines its quoted fields take.
 constexpr std::size_t kDetectionBytes = 64 * 1024;
 constexpr std::size_t kDetectionRecords = 20;
 // In this order when two fit the file equally: Excel's "Unicode text", then its CSV in the
@@ -64,10 +66,21 @@
  public:
   void OnField(std::string_view, std::size_t) override { ++FFields; }
   void OnRecordEnd(std::size_t, bool malformed) override {
-    FCounts.push_back(FFields);
+    const std::size_t fields = FFields;
+    FFields = 0;
+    // Cut by the sample's end, not by the file: its quote may well be closed further on, and
+    // more fields may follow. A first record is still taken, being all there is to go by.
+    if (FSampleCut && FRecords > 0) return;
+    FCounts.push_back(fields);
     FMalformed += malformed ? 1 : 0;
-    FFields = 0;
-  }
+    if (fields > 0) ++FRecords;
+  }
+
+  // The text goes on after what was fed: a record still open does not really end there.
+  void CutSample() { FSampleCut = true; }
+
+  // The records so far that have a field; blank ones tell nothing about the separator.
+  std::size_t Records() const { return FRecords; }
 
   // Records with as many fields as the first, when it has two or more; less for each malformed.
   long Score() const {
@@ -79,12 +92,16 @@
 
  private:
   std::size_t FFields = 0;
+  std::size_t FRecords = 0;  // those with a field
   std::size_t FMalformed = 0;
+  bool FSampleCut = false;
   std::vector<std::size_t> FCounts;
 };
 
 // The first records of start (cut at the last whole line when there is more), with each
-// candidate; the one whose records agree best. Nothing fits: the comma.
+// candidate; the one whose records agree best. A quoted field may hold line breaks, so the last
+// whole line may end inside a record: that one is left out when others came before it.
+// Nothing fits: the comma.
 char16_t DetectSeparator(std::string_view start, bool whole) {
   if (!whole) {
     const std::size_t lastEnd = start.find_last_of("\r\n");
@@ -96,13 +113,14 @@
     TFieldCounter counter;
     TCsvStream stream(static_cast<char>(candidate), counter, kDetectionBytes);
     std::size_t fed = 0;
-    while (fed < start.size()) {
+    // Line by line, so that the feeding stops at a record's end and leaves none open.
+    while (fed < start.size() && counter.Records() < kDetectionRecords) {
       const std::size_t lineEnd = start.find_first_of("\r\n", fed);
       const std::size_t next = lineEnd == std::string_view::npos ? start.size() : lineEnd + 1;
       stream.Feed(start.substr(fed, next - fed));
       fed = next;
-      if (stream.Line() > kDetectionRecords) break;
-    }
+    }
+    if (!whole) counter.CutSample();
     stream.Finish();
     if (counter.Score() > bestScore) {
       best = candidate;
